CountTaggedCells and GoThroughDoor, which the level content calls while a level runs, resolve the tag of every cell they scan, although most cells can hold none of the tags being looked for. Sine reduces its angle one full turn at a time, so its cost grows with the size of the angle. Make these three services cheaper, so that less of a play step goes into work that cannot affect the answer. Counts, the door that is chosen, and sine values must stay exactly as they are, for tag 0 and negative angles too.

CountTaggedCells walks from the first playable column to column 159 and over rows 0 to 111, and calls GetTag for each cell before it tests the bit in the set. With no animation columns that is 160 times 112, or 17920 calls. GoThroughDoor does the same from row 3 downwards until it meets a match. The level content calls both from its tick, so the cost falls inside a play step.

GetTag is not a plain array read. By its contract in LevelMap.h it has to handle coordinates outside the map, mask the used flag, cope with block numbers beyond the table, and give animated blocks Tag 0. All of that is spent on each cell, while the question asked is nearly always whether the cell has one of a few rare tags. The number of distinct blocks is also far smaller than the number of cells: BlockTableRecords is 611.

The same contract offers a shortcut. A cell reads as the Tag stored in its block record, or else as 0. So if tag 0 is not wanted, a cell whose block record has an unwanted Tag can never match, whatever its position or animation state. That can be worked out once per block number, and the scan can then reject most cells with one read of LevelMap and one lookup.

I put this into a small class, TagSearch, built from the 32-byte set that CountTaggedCells already receives. NextRow returns the next matching row of a column, or -1. The lookup only rejects: a cell that passes it is still resolved with GetTag, and the result is tested against the set. This matters because an animated block may have a wanted Tag in its record and still read as 0. Trusting the table alone would count such a cell, which the present code does not do.

Tag 0 needs the opposite treatment. If the set contains it, animated blocks and block numbers beyond the table can match regardless of what any record says, so the lookup must reject nothing. In that case candidate_ is true for every block and zeroWanted_ covers the numbers past the table. Such a search gains nothing, but it gives the same count as today.

I considered keeping a count or a list of tagged cells between calls. It would make repeated calls almost free, but cells and block records are globals that other code can change, through SetCell and ToggleSwitchBlocks for instance, and every such change would have to invalidate the stored result. Building the lookup anew for each search costs 611 short steps, which is little next to a full scan, and it cannot go stale.

As an example, take a set with only tag 77, on a map without animation columns where three cells have that tag and share one block that no other cell uses. Today the function makes 17920 GetTag calls and returns 3. With the lookup it still reads 17920 cell words, but it calls GetTag for three cells and returns 3. LevelMap is stored column by column, so NextRow also walks through adjacent memory.

GoThroughDoor accepts a cell whose tag is destTag or TagDoor, provided that the cell above holds doorId. I express the two tags as a set and leave the doorId test where it is. The order has to survive, because the leftmost match wins and then the topmost. The outer loop still goes through the columns in ascending order, and NextRow goes down from row 3 and resumes at y + 1 when the number above does not fit, so the same door is chosen. Row 111 remains the last row examined, since a resume at 112 returns -1 at once.

destTag is an int, so a value outside 0 to 255 has to be considered. Today such a value equals no tag and only TagDoor can match. Turned into a bit position without a check it would write outside the 32 bytes, so AddTag ignores it, which keeps the present meaning. A destTag of 0 goes through the tag 0 rule above and finds the cells it finds now.

Sine has a different cause for the same kind of waste. It adds or subtracts 360 until the angle is in range, so Sine(36000) takes 100 subtractions before it reads entry 0. Boss.cpp passes its wave angles straight to it, and an angle derived from a running counter would get more expensive the longer the fight lasts; whether any caller does that still has to be checked, but the function promises to accept any integer.

A remainder does the reduction in one operation. In C++ the remainder takes the sign of the dividend, so a negative result needs 360 added once. For -30 the remainder is -30 and the table entry is 330, as it is now. For -720 the remainder is 0 and no correction applies, so the entry is 0 in both versions. The lazy call to BuildSine stays, because Sine may be used before the table exists.

Tests should compare CountTaggedCells with a plain GetTag loop over a map that contains used cells, an animated block whose record has a wanted Tag, and a block number beyond the table, once with tag 0 in the set and once without. For the door, a map with two cells of the right tag in one column, where only the lower one has the right number above it, pins down the resume, and a second door further right pins down the order. For Sine, the angles -720, -30, 0, 359, 360 and 36000 should equal the entries for 0, 330, 0, 359, 0 and 0.

@@ -335,6 +335,51 @@
     const int mode = PlayHooks.HeroMode ? PlayHooks.HeroMode() : 0;
     return HeroModeMayBeInterrupted(mode);
 }
+
+// Adds a tag to a set of one bit per tag value. No cell reads as a value outside 0 to 255, so such
+// a value adds nothing.
+void AddTag(uint8_t set[32], int tag)
+{
+    if (tag >= 0 && tag <= 255)
+        set[tag >> 3] |= static_cast<uint8_t>(1u << (tag & 7));
+}
+
+// Searches map columns for the tags of a set without resolving every cell. A cell reads as the Tag
+// of its block record or, for an animated block or a number beyond the table, as 0. The table
+// therefore tells which block numbers can never match, and GetTag is asked only about the others.
+class TagSearch {
+public:
+    explicit TagSearch(const uint8_t set[32])
+    {
+        std::memcpy(set_, set, sizeof set_);
+        // With tag 0 in the set any block may match, whatever its record says.
+        zeroWanted_ = Wanted(0);
+        for (int n = 0; n < BlockTableRecords; ++n)
+            candidate_[n] = zeroWanted_ || Wanted(BlockTable[n].Tag);
+    }
+
+    // The first row from row to lastRow whose cell has a wanted tag, or -1. The column must be
+    // inside the map.
+    int NextRow(int column, int row, int lastRow) const
+    {
+        const MapCell* cells = LevelMap + column * MapRows;
+        for (; row <= lastRow; ++row) {
+            const int block = cells[row] & CellBlockMask;
+            const bool candidate = block < BlockTableRecords ? candidate_[block] : zeroWanted_;
+            if (candidate && Wanted(GetTag(column, row)))
+                return row;
+        }
+        return -1;
+    }
+
+private:
+    // Tag 77 is bit 5 of byte 9.
+    bool Wanted(int tag) const { return (set_[tag >> 3] & (1u << (tag & 7))) != 0; }
+
+    uint8_t set_[32];
+    bool zeroWanted_;
+    bool candidate_[BlockTableRecords];
+};
 
 void FillPlayTrace(PlayTraceInfo& t)
 {
@@ -658,14 +703,17 @@
     // The level is not live during the change. EnterLevel sets it live again after a match;
     // without one the last line of this method does.
     Level.LevelLive = false;
+    uint8_t doorTags[32] = {};
+    AddTag(doorTags, destTag);
+    AddTag(doorTags, TagDoor);
+    const TagSearch doors(doorTags);
     for (int x = CountAnimationColumns(); x <= 159; ++x)
-        for (int y = 3; y <= 111; ++y) {
-            const int tag = GetTag(x, y);
+        for (int y = doors.NextRow(x, 3, 111); y >= 0; y = doors.NextRow(x, y + 1, 111)) {
             // A door is a cell with the wanted tag and the door number in the cell above. The
             // search goes column by column, so the leftmost match wins, then the topmost. For a
             // door at (40, 20) the number is at (40, 19), the backdrop section at (40, 18), and
             // the hero starts at (40, 21).
-            if ((tag == destTag || tag == TagDoor) && GetTag(x, y - 1) == doorId) {
+            if (GetTag(x, y - 1) == doorId) {
                 ClearSounds();
                 ClearPage();
                 ClearDisplay();
@@ -689,14 +737,11 @@
 
 int CountTaggedCells(const uint8_t set[32])
 {
+    const TagSearch search(set);
     int count = 0;
     for (int x = CountAnimationColumns(); x <= 159; ++x)
-        for (int y = 0; y <= 111; ++y) {
-            const int v = GetTag(x, y);
-            // The set holds one bit per tag value: tag 77 is bit 5 of byte 9.
-            if (set[v >> 3] & (1u << (v & 7)))
-                ++count;
-        }
+        for (int y = search.NextRow(x, 0, 111); y >= 0; y = search.NextRow(x, y + 1, 111))
+            ++count;
     return count;
 }
 
@@ -718,10 +763,10 @@
     if (!gSineBuilt)
         BuildSine();
     // Angles are whole degrees and wrap in both directions: -30 reads entry 330.
-    while (angle < 0)
+    // The remainder keeps the sign of the angle, so a negative one is moved up by one turn.
+    angle %= 360;
+    if (angle < 0)
         angle += 360;
-    while (angle >= 360)
-        angle -= 360;
     return gSine[angle];
 }
 
